The OR query benchmark always joins seven terms, so it shows our time against SQLite at a single point. It cannot show whether the ratio holds for a short query or how the cost grows with each term.

Please add a `--terms` option that takes a comma-separated list of term counts, such as `1,3,7`, and prints one OR query row for each. The finds within the selection and `--only-or` should use the last count listed. A count that cannot be measured should end the run with a message. Without the option, the benchmark should still measure seven terms.

The number of terms is fixed in one place: `measure` builds `ours` and `theirs` from `tools::sampleRareWords().mid(0, 7)`, and everything about the OR query follows from those two lists. The row label repeats the number as literal text, "7-term OR query". There is therefore one timing of ours and one of SQLite for each book, and nothing to compare them with. If our cost per term differs from SQLite's, a single ratio hides it.

The count has to come from the command line, because the interesting values depend on the question being asked. A list suits this better than a single number. Growth only shows when several counts stand next to each other in one table, measured on the same open book with the same number of runs. With a single number, someone would have to start the program several times and put the tables together by hand. The `--scales` option already takes a comma-separated list, so `--terms 1,3,7` reads the same way.

In `measure` I build the criteria for all the rare words once, and each count then takes a prefix with `mid(0, terms)`. The prefixes are nested, so the three-term query contains the one-term query and can select no fewer sections. That makes neighbouring rows comparable. Our side and SQLite take the same prefix length from lists filled in the same loop, so they are always asked about the same words.

Two things need exactly one OR query, not a list of them. The finds within the selection run on whatever record set the control holds after the OR queries, which is the one from the last count. For `--only-or` I use `termCounts.back()`, so it follows the same rule. Looping there as well is possible, but a profile that mixes several queries is harder to read, and the option exists for a profiler. The header comment states the rule for both, and the comment above the selection finds now says that the selection comes from the last OR query.

Bad input needs care. A count of 0 would give an empty join and leave a `WHERE` with no condition after it, and `measure` ignores what `refresh` returns at this point, so a meaningless time would be printed. A count above the number of rare words would be cut short by `mid`, while the label still claimed the larger number. `parseTermCounts` therefore returns an empty list when any part lies outside 1 to the size of `sampleRareWords()`. `toInt` gives 0 for text that is not a number, so the same comparison catches `x` and the empty part in `1,,7`. `main` then prints the allowed range and returns 1 before it walks the sample books.

The default of seven does not go through that check. I expect the word list to hold at least seven words, but that is still to be checked. If it held fewer, `mid` would simply take what there is, exactly as it does today, and a plain run would not start failing. Without `--terms`, the table has one OR row labelled "7-term OR query", with the same criteria on both sides as now.

Take `--terms 1,3,7`. `BenchOptions` stores the value of an option it does not know, and `main` never asks for this one, so today the only OR row the program prints for each book is the "7-term OR query" row. With the option in place, `parseTermCounts` gives 1, 3 and 7, and the table has rows labelled "1-term", "3-term" and "7-term", each with its own section counts. Take `--terms 0` as well. Today it is ignored in the same way and the seven-term row appears, whereas afterwards the program prints the message about the range and ends with status 1.

A check should pin down three things. A run without the option gives exactly one OR row for each book, labelled with 7. A list gives its rows in the order written, and within each row the two section counts agree. The values `0`, `x` and `1,,7` each end with status 1 and print no table.

@@ -1,9 +1,11 @@
 // Queries and the finds that do not take the column scan, at each scale:
-//   bench_query [--dir FOLDER] [--scales 1,10,49] [--runs 15] [--only-or N]
+//   bench_query [--dir FOLDER] [--scales 1,10,49] [--runs 15] [--terms 7] [--only-or N]
 // The seven-term OR query as the query dialog writes it, against SQLite; a one-term query
 // of a text in nearly every section, against the same query asked row by row; a one-term
 // query, Find Previous over the whole book and a find within a selection, each against the
 // forward whole-book find of the same text. Times are medians after one warm-up run.
+// --terms measures the OR query with other numbers of terms, as in 1,3,7: a row for each.
+// The finds within a selection and --only-or take the last number listed.
 // --only-or runs the OR query N times and nothing else, for a profiler.
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -55,7 +57,22 @@
     return rows;
 }
 
-int measure(const QString& path, int scale, int runs, int onlyOr) {
+// The numbers of OR terms listed in `text`, as in "1,3,7"; empty when any of them is not
+// a number from 1 to the count of rare words.
+std::vector<int> parseTermCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(u',')) {
+        const int count = part.toInt();
+        if (count < 1 || count > tools::sampleRareWords().size()) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int measure(const QString& path, int scale, int runs, int onlyOr,
+            const std::vector<int>& termCounts) {
     engine::DataControl data;
     data.setDatabaseName(path);
     if (!data.refresh()) {
@@ -79,28 +96,31 @@
         });
     };
     QStringList ours, theirs;
-    for (const QString& term : tools::sampleRareWords().mid(0, 7)) {
+    for (const QString& term : tools::sampleRareWords()) {
         ours << engine::ContainsCriterion(QStringLiteral("body"), term);
         theirs << QStringLiteral("body LIKE '%%1%'").arg(term);
     }
     if (onlyOr > 0) {
         say(timeText(warmMedianOf(onlyOr, [&] {
             data.setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ") +
-                                 ours.join(QStringLiteral(" OR ")));
+                                 ours.mid(0, termCounts.back()).join(QStringLiteral(" OR ")));
             data.refresh();
         })));
         return 0;
     }
-    const double orQuery = query(ours.join(QStringLiteral(" OR ")));
-    const int selected = data.recordset().recordCount();
-    double sqlite = 0;
-    const int sqliteRows = sqliteCount(
-        path, QStringLiteral("SELECT ID FROM tblMain WHERE ") + theirs.join(QStringLiteral(" OR ")),
-        runs, sqlite);
-    row(QStringLiteral("7-term OR query (%1 sections)").arg(selected), orQuery,
-        QStringLiteral("SQLite (%1 sections)").arg(sqliteRows), sqlite);
+    for (const int terms : termCounts) {
+        const double orQuery = query(ours.mid(0, terms).join(QStringLiteral(" OR ")));
+        const int selected = data.recordset().recordCount();
+        double sqlite = 0;
+        const int sqliteRows = sqliteCount(path,
+                                           QStringLiteral("SELECT ID FROM tblMain WHERE ") +
+                                               theirs.mid(0, terms).join(QStringLiteral(" OR ")),
+                                           runs, sqlite);
+        row(QStringLiteral("%1-term OR query (%2 sections)").arg(terms).arg(selected), orQuery,
+            QStringLiteral("SQLite (%1 sections)").arg(sqliteRows), sqlite);
+    }
 
-    // Within the selection the query made, forward and back.
+    // Within the selection the last OR query made, forward and back.
     const QString absent = engine::ContainsCriterion(QStringLiteral("body"), "the the the");
     engine::RecordSet& chosen = data.recordset();
     const double selectionForward = warmMedianOf(runs, [&] {
@@ -148,6 +168,15 @@
     bench::BenchOptions options(argc, argv, {1, 10, 49});
     const int runs = std::max(1, options.number("--runs", 15));
     const int onlyOr = options.number("--only-or", 0);
-    return options.forEachSampleBook(
-        [&](int scale, const QString& path) { return measure(path, scale, runs, onlyOr); });
+    const QString listed = options.value("--terms");
+    const std::vector<int> termCounts =
+        listed.isEmpty() ? std::vector<int>{7} : parseTermCounts(listed);
+    if (termCounts.empty()) {
+        say(QStringLiteral("--terms takes numbers from 1 to %1, as in 1,3,7")
+                .arg(tools::sampleRareWords().size()));
+        return 1;
+    }
+    return options.forEachSampleBook([&](int scale, const QString& path) {
+        return measure(path, scale, runs, onlyOr, termCounts);
+    });
 }
